When an anchor stops being a bridge while BRIDGE_LINK_HIGH_LATENCY is raised for it, the alarm stays up, because no further request goes out that a timely reply could answer. An update showing the new type should clear the alarm and drop any unanswered request count.

The alarm is cleared in on_anchor_update_after when a timely answer arrives, and an answer only comes if something asks for it. The check timer sends its requests to bridges, and a retry tick asks again those still counting. Once the type of an anchor changes away from bridge, no new cycle includes it, so a raised BRIDGE_LINK_HIGH_LATENCY has no answer left to wait for. At present on_anchor_update_after starts with the MAC and never looks at the type, so the alarm probably stays until the anchor is deleted.

The update handler is the right place, because a type change reaches the rule as an anchor update and the handler already receives the anchor and the time t that the clear event needs. Doing this in retry would be weaker: the retry timer stops itself once no bridge is waiting, so it may not be running when the type changes. I put the test before the MAC check, so that a former bridge which has also lost its MAC is covered too. The handler then returns, since the reply time of an anchor that is not a bridge has no meaning for this rule.

The send count matters as well as the alarm. Suppose a bridge has a count of 2 when its type changes. If that count survives and the anchor later becomes a bridge again, the next check raises it to 3, and the new cycle begins with most of its attempts used up. Most anchors are not bridges and have nothing stored here, so I write the 0 only when the count differs from 0, and send the clear event only when the record is raised.

For a raised record with a count of 0 on a former bridge without a MAC, an update today returns at the empty MAC and the alarm stays. With the change, the same update sends one clear event stamped t. A test should pin down that case and the same one with a MAC, a count of 2 dropping to 0 without any event, and an ordinary anchor with no record state producing no event. An update of an anchor that is still a bridge goes on to the MAC check as before.

@@ -3,7 +3,8 @@
  * and raises BRIDGE_LINK_HIGH_LATENCY for a bridge that answers late or never. A repeating check
  * timer starts each cycle: it restarts the retry timer and sends one request per bridge, counting
  * the sends and stamping the send time in the bridge's record. The reply arrives as an anchor
- * update, where a timely answer resets the count and clears the alarm. Each retry tick asks again
+ * update, where a timely answer resets the count and clears the alarm. An update that shows the
+ * anchor is not a bridge (any more) does the same without an answer. Each retry tick asks again
  * the bridges still counting, raises for those that reached max_number_of_sends, and stops itself
  * once none is left waiting.
  */
@@ -139,6 +140,19 @@
 }
 
 void bridge_link_high_latency::on_anchor_update_after(const context::anchor& anchor, const timestamp& t) {
+    if (!anchor.is_bridge()) {
+        // Only bridges are asked, so no reply would ever end the alarm of an anchor whose type
+        // changed. Its count goes too, so that it starts afresh should it become a bridge again.
+        auto former_record = bridge_link_high_latency_record_of(get_context(), anchor.get_uid());
+        if (former_record.get_number_of_sends() != 0) {
+            former_record.set_number_of_sends(0);
+        }
+        if (former_record.is_raised()) {
+            get_events_distributor().distribute(event_verb::clear, anchor, former_record,
+                                                get_event_severity(), t);
+        }
+        return;
+    }
     const auto mac = anchor.get_mac();
     if (mac.empty()) {
         return;
